When a folder's access lists cannot be judged, the sentence the user gets always says "its access list cannot be read". It says so even when the fault lies in the default list that the folder passes on. When the bytes are malformed, it gives no reason at all. Someone trying to repair the folder cannot tell which list to look at, or what is wrong with it. The sentence should say when the default list is at fault, and should give the reason for malformed bytes too. Which lists count as readable, and the "other users can write to it (ACL)" text, must stay as they are.

writeFault goes through two attributes, system.posix_acl_access and system.posix_acl_default, and judges each with the same loop body. The loop knows which attribute it is on, because name is one of its bindings, but neither failure sentence uses that. A failed read returns "its access list cannot be read" with the system error in brackets, and a list that grantsWriteToOthers rejects returns the same words with nothing after them. So a fault in the default list is reported as if it were in the access list.

The second gap is the missing reason. grantsWriteToOthers returns std::nullopt for a buffer that is shorter than the header, for one whose size is not a whole number of entries, for a version other than kVersion, and for an entry whose tag is not in the switch. These are four different conditions, and std::nullopt merges them. By the time writeFault builds its sentence, it can only say that something is wrong.

The obvious place to carry a reason would be the return value of grantsWriteToOthers, but the header declares that function as std::optional<bool>, and AccessListTest compares its result directly with the expected grants. Changing the type would break that comparison and force a change to the header. I keep the signature and put the format check into a helper in the anonymous namespace, formatFault, which returns the reason as a QString, or an empty one when the bytes are well formed.

grantsWriteToOthers then asks formatFault first and returns std::nullopt when the reason is not empty. I do not want a second, parallel set of checks used only for the message, because the two could drift apart, and a rejected list could then end up with an empty pair of brackets. With a single check, a rejected list always has a reason. writeFault calls formatFault a second time to get the text, but only on the failure path, and the list is at most a few kilobytes in any ordinary case, so the repeated scan does not matter.

Moving the tag check forward must not change any result. Today the switch returns std::nullopt from its default branch as soon as it meets an unknown tag, whatever the earlier entries granted, because grants is only returned after the loop ends. An unknown tag anywhere therefore already makes the whole list unreadable, and checking all the tags before judging gives the same answer. Once that check has passed, the default branch can no longer be reached, so I drop it instead of leaving a second rejection that has no reason attached.

The order of the checks matters for the text, though not for the result. I test the header size first, since the version cannot be read from fewer than four bytes. The version comes next, before the whole-entries test, although the present condition tests the size first. A list in some other version might well use entries of another length, and telling the user that its last entry is cut short would then be misleading. The version number is the more useful fact in that case.

For the sentence itself, I give each row of the lists table a label: "access list" for the first and "default access list" for the second. A small helper, unreadable, puts the label and the reason into one pattern, so both failure paths read alike. I prefer these labels to the raw attribute names, because the sentence is meant for a user, and ACL tools speak of a default list as well. The words "access list cannot be read" also survive in both variants, which keeps them easy to search for.

Take a default list of twelve bytes, with version 2 and one entry whose tag is 0x40. Under the present lines the size and the version pass, the switch falls into its default branch, and writeFault returns "its access list cannot be read". Under the new ones formatFault stops at that entry, and the sentence becomes "its default access list cannot be read (entry 1 has the unknown tag 0x40)". Entries are counted from one, because the number is meant for a person, and the tag is printed in hexadecimal, as the constants are written.

A failed read behaves differently for the two attributes. If fgetxattr fails on the access list with EACCES, the user sees "its access list cannot be read (Permission denied)" in an English locale, both today and afterwards, because the label and the pattern reproduce the present text exactly. If the same error comes from the default list, the sentence now starts with "its default access list". An access list with malformed bytes keeps its opening words and gains the bracketed reason.

Some edges should stay where they are. A buffer with no bytes is still skipped by the isEmpty check in writeFault, so a folder without a list never reaches the new reasons. A buffer holding just a valid four-byte header has no entries; formatFault finds nothing wrong with it, and grantsWriteToOthers returns false, as it does now. The sentence for a list that lets others write is untouched, and the header quotes it literally, so it should not move.

The header describes the other outcome only as a sentence saying that the lists cannot be read, which still holds, so no declaration or comment there needs to follow. TrashFolders returns the string from writeFault as it is, so the fuller sentence passes through that function without any change to it. The tag is now read in three loops, so I also give that read its own helper, tagAt, to keep the entry layout from being spelled out a third time.

Tests should pin down that grantsWriteToOthers still returns std::nullopt for a three-byte buffer, a wrong version, a trailing partial entry, and an unknown tag placed after an entry that already grants write. The last case guards the move of the tag check. The malformed sentences are harder to reach through a real folder, since the kernel probably refuses to store such bytes. A call to writeFault with an invalid descriptor is simple, however, and should still give the access list wording with the system error in brackets.

@@ -37,6 +37,55 @@
     return value;
 }
 
+// The tag of the entry that starts at `at`.
+std::uint16_t tagAt(QByteArrayView list, qsizetype at)
+{
+    return std::uint16_t(little(list, at, 2));
+}
+
+// Whether the kernel gives entries this tag.
+bool isKnownTag(std::uint16_t tag)
+{
+    switch (tag) {
+    case kUserObject:
+    case kUser:
+    case kGroupObject:
+    case kGroup:
+    case kMask:
+    case kOther:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why the bytes are not a list the kernel writes; empty when they are one.
+QString formatFault(QByteArrayView list)
+{
+    if (list.size() < kHeaderSize)
+        return u"its header is cut short"_s;
+    // Before the entries are measured: another version may have entries of another size.
+    const std::uint32_t version = little(list, 0, 4);
+    if (version != kVersion)
+        return u"version %1 is not supported"_s.arg(version);
+    if ((list.size() - kHeaderSize) % kEntrySize != 0)
+        return u"its last entry is cut short"_s;
+    for (qsizetype at = kHeaderSize; at < list.size(); at += kEntrySize) {
+        const std::uint16_t tag = tagAt(list, at);
+        if (!isKnownTag(tag)) {
+            const qsizetype number = (at - kHeaderSize) / kEntrySize + 1;
+            return u"entry %1 has the unknown tag 0x%2"_s.arg(number).arg(tag, 0, 16);
+        }
+    }
+    return {};
+}
+
+// The sentence for a list that cannot be judged: which one it is, and why.
+QString unreadable(QStringView label, const QString& reason)
+{
+    return u"its %1 cannot be read (%2)"_s.arg(label, reason);
+}
+
 // The list in the attribute `name` of the open folder: nothing read (empty) when it has none or its file
 // system keeps none; false with the errno when it cannot be read.
 bool readList(int folder, const char* name, QByteArray& list, int& error)
@@ -56,17 +105,17 @@
 
 std::optional<bool> grantsWriteToOthers(QByteArrayView list, uid_t owner, gid_t group, gid_t ownGroup)
 {
-    if (list.size() < kHeaderSize || (list.size() - kHeaderSize) % kEntrySize != 0 || little(list, 0, 4) != kVersion)
+    if (!formatFault(list).isEmpty())
         return std::nullopt;
     // Named entries and the file's group are limited by the mask, wherever it stands in the list.
     std::uint16_t mask = 0xFFFF;
     for (qsizetype at = kHeaderSize; at < list.size(); at += kEntrySize) {
-        if (little(list, at, 2) == kMask)
+        if (tagAt(list, at) == kMask)
             mask = std::uint16_t(little(list, at + 2, 2));
     }
     bool grants = false;
     for (qsizetype at = kHeaderSize; at < list.size(); at += kEntrySize) {
-        const std::uint16_t tag = std::uint16_t(little(list, at, 2));
+        const std::uint16_t tag = tagAt(list, at);
         const bool writes = (little(list, at + 2, 2) & kWrite) != 0;
         const std::uint32_t id = little(list, at + 4, 4);
         switch (tag) {
@@ -85,8 +134,6 @@
         case kOther:
             grants = grants || writes;
             break;
-        default:
-            return std::nullopt;
         }
     }
     return grants;
@@ -100,18 +147,22 @@
     const gid_t inherited = (status.st_mode & S_ISGID) != 0 ? status.st_gid : ownGroup;
     const struct {
         const char* name;
+        QStringView label;
         gid_t group;
-    } lists[] = {{"system.posix_acl_access", status.st_gid}, {"system.posix_acl_default", inherited}};
-    for (const auto& [name, group] : lists) {
+    } lists[] = {
+        {"system.posix_acl_access", u"access list", status.st_gid},
+        {"system.posix_acl_default", u"default access list", inherited},
+    };
+    for (const auto& [name, label, group] : lists) {
         QByteArray list;
         int error = 0;
         if (!readList(folder, name, list, error))
-            return u"its access list cannot be read (%1)"_s.arg(qt_error_string(error));
+            return unreadable(label, qt_error_string(error));
         if (list.isEmpty())
             continue;
         const std::optional<bool> grants = grantsWriteToOthers(list, status.st_uid, group, ownGroup);
         if (!grants)
-            return u"its access list cannot be read"_s;
+            return unreadable(label, formatFault(list));
         if (*grants)
             return u"other users can write to it (ACL)"_s;
     }
